Offline loading should say what went wrong. Opening a DataLog folder whose setup or panel names can't be read is refused without a message. When a load ends because a group can't be selected or read, a sheet can't be written, or the new workbook can't be put in place, the status does not say where it ended or that the workbook was not replaced. An invalid first or last time stamp is reported without its group or record. Operators need these details to find the faulty folder or data. Exceptions and return values must stay as they are.

In OpenOfflineFolder, the checks around LoadDataLogSetup and LoadPanelNames simply return false, and the comment there admits that this function gives no message. The other refusals in the function call view.ShowMessage first. The declaration in the header also promises a message when the setup or names can't be read, so the behaviour falls short of its own contract. The export and report commands return 1 on that false, which probably leaves a terminal user with an exit code and no reason for it.

Both loaders return a plain bool, so the reason has to be worked out afterwards. Three cases are worth separating: the DataLog folder does not exist, the folder has no setup file, or the file is there but its content can't be used. FolderExists and FileExists come from the data folder header that is already included, and kSetupFileName gives the file's name. I only run these checks after a loader has failed, so a folder that opens today takes the same path as before.

Checking for the file before calling the loaders would be the obvious alternative. I decide against it because it adds a new condition for success: if a loader accepts a folder that my check refuses, a folder that works today would stop working. Asking after the failure can at worst produce a less precise sentence. For example, a folder that exists but can't be searched is probably described as having no setup file, so the text says that no such file was found and does not claim more.

Take the folder "/x/M2/DataLog/" without a DataLogSetup.ini, and assume that LoadDataLogSetup returns false for it, as it probably does. Under the present lines the view receives nothing and the caller gets false. Under the new lines the view receives the folder path, a blank line, "No DataLogSetup.ini was found in this folder." and a request to select the DataLog folder of a device. The caller still gets false.

If the file exists and LoadPanelNames is the call that fails, the message begins with the full path of the file and says that the panel names can't be read from it. A failure of LoadDataLogSetup says the same of the group setups. The names and the setup are saved in the same DataLogSetup.ini, so one helper with the missing content as a parameter serves both calls.

LoadAllGroups has a related gap. The last status before a group is read is "Loading logs of " plus the caption. If ReadGroupRecords or UpdateWorkbook then throws, this function leaves that status standing, as though the load were still running. The exception carries its own text, but nothing here guarantees that the text names the group, and the operator is not told what happened to the workbook.

I want the exceptions to keep their type and text, because the header documents that an unreadable .dat file or an unwritable workbook ends the load by its exception, and callers may depend on that. Wrapping them in a new exception would lose the distinction between EFOpenError, EDataLogError and EWorkbookError. A small RunStep template therefore catches whatever a step throws, shows a status that names the step, and rethrows with a bare throw. It also passes on the result of the step, so the Stopped and Sheets fields of TWorkbookUpdate are still available.

Suppose the caption is "Group 03" and ReadGroupRecords throws EFOpenError. Today the status remains "Loading logs of Group 03" while the exception leaves the function. With RunStep the status becomes "Load ended while reading the records of Group 03; the workbook was not replaced." and the same EFOpenError then leaves the function. The second half of the sentence is true because the build is only put in place by Commit, after the loop.

The same treatment fits the names sheet, each group's sheet and the commit. For the commit I keep the EWorkbookError and its text, including build.Target(), and throw it inside the step. Commit returns false only when the file at the target stays as it was, so saying that the workbook was not replaced is correct there too. The wording does not speak of a previous workbook being kept, since a folder loaded for the first time may not have one.

SelectGroup needs its own line because it reports failure by returning false. At present that false looks the same to the caller as a stop by view.Pump(), although the application is not necessarily closing. I show the same kind of status with SheetName(g) and then return false as before. The caption is not safe to use here, because a failed selection may not have filled it. I use ShowStatus and not ShowError, since ShowError is meant for an error after which the load goes on.

The time range is the one failure that does let the load continue. The catch block passes only e.what() to ShowError, for instance "Invalid argument to date encode". In a load over ten groups, that does not tell the operator which group holds the bad stamp. The new text begins with SheetName(g), says that the time range can't be set, and keeps the exception's text on its own line.

I can also say which record is at fault, because only the first and the last record count for the range. RecordTime answers whether a stamp is valid without throwing, and LogRecords still holds the group at that moment. With 1532 records in the third group and an invalid last stamp, the error reads "Data Log #03: the time range can't be set, no valid time in the last of 1532 records." followed by the exception's text. RecordTime is declared in app/LogTable.h, which I include directly instead of relying on another header to bring it in.

The helper has to be careful at small counts. With no records it reads none, and with a single record it checks only the first, so the same record is not named twice. If both stamps turn out to be valid, because a view raised EConvertError for some other reason, the helper returns an empty string and the message leaves out the cause without inventing one. The load then writes the group's sheet, as the comment in the catch block requires.

Tests with a recording view should pin down one message for a missing setup file, with false returned and the caller's folder untouched. They should also check that an exception from reading a group keeps its type and follows a status naming that group, and that a refused selection gives a status and false. For the time range, a bad first stamp, a bad last stamp and a single bad record are the useful cases, each with the later groups still loaded. A stop by the pump should add none of these statuses.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/GroupFiles.h"
+#include "app/LogTable.h"
 #include "app/SheetText.h"
 #include "app/Workbook.h"
 #include "meter/DataFolder.h"
@@ -32,6 +33,48 @@
   }
 }
 
+// The message for a folder whose setup file did not give what ("the group setups"): the folder is
+// missing, the file is missing, or its content can't be used.
+std::string UnreadableSetupText(const std::string& folder, const std::string& what) {
+  if (!FolderExists(folder))
+    return folder + "\n\nThis folder was not found.\nPlease select the DataLog folder of a device.";
+  const std::string file = folder + kSetupFileName;
+  if (!FileExists(file))
+    return folder + "\n\nNo " + kSetupFileName +
+           " was found in this folder.\nPlease select the DataLog folder of a device.";
+  return file + "\n\nUnable to read " + what + " from this file.";
+}
+
+// Which of the first and the last of LogRecords have no valid time; only these two count for the
+// time range. Empty when neither is at fault.
+std::string InvalidTimeText() {
+  const size_t count = LogRecords.Count();
+  TDateTime at = 0;
+  const bool first = count > 0 && !RecordTime(LogRecords[0].Stamp(), at);
+  // A single record is the first one and is not named twice.
+  const bool last = count > 1 && !RecordTime(LogRecords[count - 1].Stamp(), at);
+  if (!first && !last) return {};
+  const std::string which = first && last ? "first and the last" : first ? "first" : "last";
+  return "no valid time in the " + which + " of " + std::to_string(count) + " records";
+}
+
+// The status of a load that ends before its workbook is in place.
+std::string LoadEndedText(const std::string& doing) {
+  return "Load ended while " + doing + "; the workbook was not replaced.";
+}
+
+// Runs one step of the load and returns its result. When the step throws, the status says where the
+// load ended, and the same exception goes on to the caller.
+template <typename TWork>
+auto RunStep(COfflineLoadView& view, const std::string& doing, TWork work) {
+  try {
+    return work();
+  } catch (...) {
+    view.ShowStatus(LoadEndedText(doing));
+    throw;
+  }
+}
+
 }  // namespace
 
 bool DataLogFolderOf(const std::string& chosen, std::string& folder) {
@@ -68,9 +111,15 @@
                      "\n\nGet *.dat file failed.\nPlease select a path containing with 'DataLog'.");
     return false;
   }
-  // Returns false at once here, with no message from this function.
-  if (!CZELMeterObj::LoadDataLogSetup(folder)) return false;
-  if (!CZELMeterObj::LoadPanelNames(folder)) return false;
+  // The loaders only answer false; the reason is looked for after they failed.
+  if (!CZELMeterObj::LoadDataLogSetup(folder)) {
+    view.ShowMessage(UnreadableSetupText(folder, "the group setups"));
+    return false;
+  }
+  if (!CZELMeterObj::LoadPanelNames(folder)) {
+    view.ShowMessage(UnreadableSetupText(folder, "the panel names"));
+    return false;
+  }
   // Set after the names are loaded, so the name from the path replaces any name they held.
   PanelNames.DeviceName = DeviceNameFromPath(folder, BaseFolder());
   if (PanelNames.DeviceName.empty()) {
@@ -106,25 +155,36 @@
   // Built beside the workbook in use, which stays until every group is in the new one.
   CWorkbookBuild build(WorkbookPathOf(dataLogFolder));
   const PumpHook pump = [&view] { return view.Pump(); };
-  if (UpdateWorkbook(build, -1, pump).Stopped) return false;
+  const TWorkbookUpdate names = RunStep(view, "writing the sheet " + SheetName(-1),
+                                        [&] { return UpdateWorkbook(build, -1, pump); });
+  if (names.Stopped) return false;
   view.ShowStatus("Starting to load logs...");
   for (int g = 0; g < kGroupCount; ++g) {
     if (view.Pump()) return false;
     std::string caption;
     // Stops the whole load when group g's node can't be selected.
-    if (!view.SelectGroup(g, caption)) return false;
+    if (!view.SelectGroup(g, caption)) {
+      // The caption may not be filled then, so the sheet's name stands for the group.
+      view.ShowStatus(LoadEndedText("selecting the group of " + SheetName(g)));
+      return false;
+    }
     view.ShowStatus("Loading logs of " + caption);
     view.BeginGroup(g, caption);
-    ReadGroupRecords(dataLogFolder, g, pump);
+    RunStep(view, "reading the records of " + caption,
+            [&] { ReadGroupRecords(dataLogFolder, g, pump); });
     view.ShowGroup(g, LogRecords.Count());
     try {
       view.SetTimeRange();
     } catch (const EConvertError& e) {
       // One bad first or last time stamp must not keep the group's records,
       // or the later groups, out of the workbook.
-      view.ShowError(e.what());
+      const std::string cause = InvalidTimeText();
+      std::string text = SheetName(g) + ": the time range can't be set";
+      if (!cause.empty()) text += ", " + cause;
+      view.ShowError(text + ".\n" + e.what());
     }
-    const TWorkbookUpdate u = UpdateWorkbook(build, g, pump);
+    const TWorkbookUpdate u = RunStep(view, "writing the sheet " + SheetName(g),
+                                      [&] { return UpdateWorkbook(build, g, pump); });
     if (u.Stopped) return false;
     // More than one sheet means the group's records continued on numbered sheets after its first.
     if (u.Sheets > 1)
@@ -132,7 +192,9 @@
                       std::to_string(u.Sheets) + " sheets, continued on \"" + SheetName(g) +
                       " (2)\" and after");
   }
-  if (!build.Commit()) throw EWorkbookError("Unable to write the workbook " + build.Target());
+  RunStep(view, "putting the new workbook in place", [&] {
+    if (!build.Commit()) throw EWorkbookError("Unable to write the workbook " + build.Target());
+  });
   view.ShowStatus("Finished to load logs.");
   return true;
 }
